The push stand-in can only fail a registration in one way. Whatever the "push" answers say, the delegate gets domain "QVPushService" and code 3010, and the outcome is always due at once. This leaves an app's handling of particular error codes, or of a slow registration, impossible to try out from the answers file.

Let "failure" also be an object with optional "domain", "code" and "message", and let a "delay" in seconds hold back the outcome, whether success or failure. Answers files that use neither must behave as they do now.

registerForRemoteNotificationTypes in the stand-in reads two members of the "push" answers, "deviceToken" and "failure", and returns without scheduling anything when both are nil. Otherwise it posts a task to the main loop. That task looks up the delegate and reports either the token's bytes or an error. The two outcomes exist, but the answers control very little about the failing one and nothing about when either arrives.

The limit on the error is in the failure branch. It builds pf::Error from the literals "QVPushService" and 3010, and only the message can vary, through failure.string(). A delegate that treats one code as permanent and another as worth a retry therefore can't be exercised with different codes. The limit on timing is the call to post, which by its declaration in the main loop is schedule with a delay of 0.

Two examples show the gap. With {"failure": {"code": 3000, "message": "no entitlement"}}, failure isn't nil, so a task is posted, but failure.string() is null for a dictionary. The delegate gets code 3010 and "no usable device token", and both configured members are silently lost. With {"deviceToken": "4F", "delay": 2.5}, the single byte 79 is reported on the next pass of the loop, because nothing in the function asks for "delay".

After the change, the first example gives domain "QVPushService", code 3000 and "no entitlement". The domain falls back to its default because the object doesn't name one. The second still reports the byte 79, but only once 2.5 seconds have passed on the loop's clock. On the virtual clock that means nothing after advance(2), and the token after a further advance(0.5).

I extend "failure" rather than adding sibling members such as a separate code next to it. The error's parts belong together, and the member already accepts one form, so a second form distinguished by kind is easy to read in a JSON file. A text keeps its present meaning, which is the message with the default domain and code. A small helper, registrationError, turns either form into a pf::Error, so the task no longer has to know about the forms at all.

Each part of the object is optional and falls back on its own. The domain and the message are taken when they are text, and the code when it is a number. I check isNumber() instead of relying on the conversion, because Value conversions never fail: a code written as "abc" would become 0, which looks like a deliberate choice. Keeping 3010 is less surprising. An empty object gives exactly the error that it gives today, and so does a value of any other kind, such as an array.

The moment when the error is built matters more once an outcome can be delayed. Dictionaries in this platform have reference semantics, so a captured failure object would still share its container with whoever holds the answers. If a test changed that container during the delay, the pending registration would report the new contents. The comment at the top of the file says that a registration reads its answers during the call, so I build the pf::Error there and capture it by value. The token needs no such care when it is text, since a pf::String copy is independent.

For the delay I use MainLoop::schedule, which the loop already offers, with the same task as before. A missing "delay", or one that isn't a number, counts as 0, and then the call is the same one that post makes, so the order among tasks due at the same time is unaffected. I don't clamp negative values myself, because schedule is documented to treat negative and NaN delays as 0. A separate timer, or a thread that sleeps, would lose the virtual clock that keeps tests from waiting in real time.

The delay applies to both outcomes, because a slow success is as useful to try as a slow failure. It doesn't create an outcome by itself: with only "delay" configured, the early return for two nil answers still applies and the delegate hears nothing. The choice between outcomes stays as it is, so a usable token still wins over a failure. Empty or malformed hex still ends in the failure branch, which now reports the error prepared during the call, with the object's code if there is one.

The delegate is still looked up when the task runs, and that suits a delay well: a delegate set while the outcome is pending gets it, and if there is none by then the outcome is dropped. Two registrations still produce two outcomes. If the answers change between them, the one with the shorter delay can arrive first, which follows from each call reading its own answers. I see no reason to merge or cancel them, since that would alter what repeated registrations do today.

The callers need no change. The app delegate calls registerForRemoteNotificationTypes with its mask of types and never sees the answers, and no signature moves. The header describes the answers as arriving on the main queue after the call returns, which remains true with a delay. The comment at the top of this file should describe the two additions with an example, and the comment on the failure branch has to stop speaking of the configured text alone.

Tests should pin down the full object, an object with only a code, and a code of the wrong kind that leaves 3010 in place. A plain text failure should keep its domain and code. For timing, a delayed token on the virtual clock should be absent just before it is due and present once the clock reaches it, and a registration without "delay" should still be answered by runDue(). One more case is worth having: register with a failure object and a delay, change the object's code, then advance the clock and expect the code that stood there at the call.

@@ -2,10 +2,17 @@
  * Passes push payloads and registration outcomes to the application's delegate, behind a service
  * that can be replaced. The delegate is looked up through the application object for each
  * delivery, and nothing is passed on when it doesn't implement the notification interface. A
- * registration reads its answers during the call and posts the outcome to the main loop, while
- * deliver() calls the delegate directly.
+ * registration reads its answers during the call and schedules the outcome on the main loop, due
+ * at once or after a configured delay, while deliver() calls the delegate directly.
+ *
+ * Besides "deviceToken" and a plain text "failure", the "push" answers of the stand-in may hold
+ *   "delay": number    -> the seconds on the main loop's clock before the outcome, 0 without it
+ *   "failure": object  -> the error's "domain", "code" and "message", each with a default
+ * as in {"failure": {"code": 3000, "message": "no entitlement"}, "delay": 2.5}.
  */
 #include "app/services/qv_push_service.h"
+
+#include <string>
 
 #include "app/services/qv_stand_in.h"
 #include "platform/core/logger.h"
@@ -16,6 +23,11 @@
 
 constexpr const char* kService = "push";
 constexpr const char* kSlot = "QVPushService";
+
+// The error of a failed registration, wherever the answers leave a part of it open.
+constexpr const char* kDefaultErrorDomain = "QVPushService";
+constexpr int kDefaultErrorCode = 3010;
+constexpr const char* kDefaultErrorMessage = "no usable device token";
 
 struct Holder {
   std::shared_ptr<QVPushService> service = std::make_shared<QVStandInPushService>();
@@ -37,6 +49,35 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text that `value` holds, or `fallback` when it is nil or of another kind.
+std::string textOr(const pf::Value& value, const char* fallback) {
+  const pf::String* text = value.string();
+  return text ? text->utf8() : std::string(fallback);
+}
+
+// The seconds a registration waits for its outcome. Anything but a number counts as no delay, and
+// the main loop itself takes a negative one as 0.
+double registrationDelay(const pf::Dictionary& answers) {
+  const pf::Value delay = answers.get("delay");
+  return delay.isNumber() ? delay.doubleValue() : 0;
+}
+
+// The error for a "failure" answer: a text is the message alone, an object may set each part.
+// Parts that are missing or of the wrong kind keep their defaults, as does any other answer.
+pf::Error registrationError(const pf::Value& failure) {
+  pf::Error error{kDefaultErrorDomain, kDefaultErrorCode, kDefaultErrorMessage};
+  if (const pf::String* text = failure.string()) {
+    error.message = text->utf8();
+  } else if (const pf::Dictionary* parts = failure.dictionary()) {
+    error.domain = textOr(parts->get("domain"), kDefaultErrorDomain);
+    // Checked rather than converted, since a code such as "abc" would turn into 0.
+    const pf::Value code = parts->get("code");
+    if (code.isNumber()) error.code = code.intValue();
+    error.message = textOr(parts->get("message"), kDefaultErrorMessage);
+  }
+  return error;
 }
 
 }  // namespace
@@ -85,8 +126,12 @@
   const pf::Value token = answers.get("deviceToken");
   const pf::Value failure = answers.get("failure");
   if (token.isNil() && failure.isNil()) return;
-  // The system answers a registration later, never inside the call.
-  pf::MainLoop::main().post([token, failure] {
+  // Made now and not in the task: a failure object shares its container with the answers, which may
+  // change before a delayed outcome is due.
+  const pf::Error error = registrationError(failure);
+  // The system answers a registration later, never inside the call. That holds without a delay too,
+  // as the task then waits for the loop's next pass.
+  pf::MainLoop::main().schedule(registrationDelay(answers), [token, error] {
     // Looked up when the task runs, so a delegate set since the registration gets the answer.
     auto delegate = remoteDelegate();
     if (!delegate) return;
@@ -94,14 +139,11 @@
     std::optional<pf::Data> bytes;
     if (const pf::String* text = token.string()) bytes = dataFromHex(text->utf8());
     // A usable token wins over a configured failure. Empty or malformed hex ends in the failure
-    // branch, with the configured text if there is one.
+    // branch, with the error that the answers gave during the call.
     if (bytes && !bytes->isEmpty()) {
       delegate->application_didRegisterForRemoteNotificationsWithDeviceToken(application, *bytes);
     } else {
-      const std::string message =
-          failure.string() ? failure.string()->utf8() : std::string("no usable device token");
-      delegate->application_didFailToRegisterForRemoteNotificationsWithError(
-          application, pf::Error{"QVPushService", 3010, message});
+      delegate->application_didFailToRegisterForRemoteNotificationsWithError(application, error);
     }
   });
 }
